`learn_pattern` gives up a learned layout even when the document it is handed yields no pattern. The slot of the layout matched least recently is emptied before the document is read, so a document with duplicate keys, one that is too large, or one that runs out of memory throws away a working layout and puts nothing in its place. A few such documents in a stream can empty all the slots, and regular messages then lose their fast conversion. A layout should be given up only when a new one is there to replace it.

`learn_pattern` picks `s.recency.back()`, moves that index to the front and passes the pattern stored there to `learn`. The first thing `learn` does is `pattern.clear()`, which releases the models and drops the steps. Only then does the reader run over the document. If the status is not `ok`, if `finish()` refuses, or if a `std::bad_alloc` comes out, the pattern is cleared again and stays empty. So the old layout is lost before anyone knows whether there is a new one.

Such documents are legitimate input. The contract of `learn_pattern` says that a document which is too large or has duplicate keys gives no pattern, and the function is called with documents that have just been converted the ordinary way. A connection that carries small regular messages and now and then a large snapshot fits this well. Results stay correct, because a message without a pattern is converted the ordinary way, but the shortcut is lost for messages that had earned it.

The order of recency makes it worse. Take four filled slots with `recency` at {2, 0, 3, 1} and a document that yields no pattern. Today index 1 is chosen, `recency` becomes {1, 2, 0, 3} and slot 1 ends up empty. The empty slot now sits at the front, so the next document that gets as far as learning does not reuse it but takes slot 3, which still holds a layout. Four fruitless documents that get as far as learning, with no match between them, empty all four slots.

The cure is to record into a separate, empty `Pattern` and touch the slots only once that has succeeded. In the same example `recency` stays {2, 0, 3, 1} and slot 1 keeps its layout. When the document does give a pattern, the outcome is the one we have today: slot 1 takes the new layout, `recency` becomes {1, 2, 0, 3}, `s.last` is 1, and the `next` links are set as before. It also follows that empty slots always stay behind the filled ones in `recency`, so they are used up before any layout is replaced. I want the comment on `recency` to say so.

I considered picking an empty slot first and leaving the rest alone. That would stop the second loss but not the first, since with all slots filled a fruitless document would still destroy one. Checking the document's size up front does not work either: duplicate keys and allocation failures only show while reading, and the size limit concerns the bytes around the values rather than the whole message. The separate pattern costs fresh buffers for each attempt instead of reusing those of the slot, which I accept because learning is already rationed by `learn_wait`.

Ownership needs care. `Pattern` releases its models only through `clear()`, so a failed attempt must clear what it has recorded, including after `std::bad_alloc`. I therefore move the catch into `learn`, which reports success as a `bool` and leaves its argument empty on failure. On success the slot is cleared first and then swapped with the recorded pattern, so the old models are released once and the local object is empty when it goes out of scope. `s.busy` stays set across the exchange, as the release happens under it today.

The learning backoff has to follow. At present `learn_wait` is computed before reading, and replacing a pattern that never matched raises `learn_shift` through `backoff`, even if the document then yields nothing. With no replacement there is no reason to raise it, so a fruitless attempt sets `learn_wait` to `(1u << s.learn_shift) - 1` and leaves the shift alone. With `learn_shift` at 0 that is a wait of 0. The separate message backoff in `wait` and `misses` probably keeps a stream of nothing but such documents cheap, since it decides when learning is due at all.

A test should learn a few layouts, pass in several documents with duplicate keys, calling `forget_pattern_misses()` before each so that learning is due, and then check that the earlier layouts still convert through `convert_by_pattern`. A second case should check that a new valid layout still displaces the one matched least recently. The objects that conversions return do not change, so comparing results alone would not reveal the fault.

@@ -75,6 +75,11 @@
         for (const Step& step : steps) Py_XDECREF(step.shape);
         forget();
     }
+    /// Releases the models and takes over what `learned` holds, which is left empty.
+    void replace_with(Pattern& learned) noexcept {
+        clear();
+        std::swap(*this, learned);
+    }
     /// Drops everything without releasing (the interpreter is gone).
     void forget() noexcept {
         literal.clear();
@@ -129,7 +134,9 @@
 
 struct PatternState {
     std::array<Pattern, kPatterns> patterns;
-    std::array<std::uint8_t, kPatterns> recency{0, 1, 2, 3};  ///< indices, the last matched first
+    /// Indices, the last matched or learned first; patterns still empty come after all others, so
+    /// that they are filled before any layout is replaced.
+    std::array<std::uint8_t, kPatterns> recency{0, 1, 2, 3};
     std::uint8_t last = kNone;  ///< the pattern of the previous message: matched, or learned from it
     std::uint8_t before_learning = kNone;  ///< the pattern of the message before the one to learn
     std::vector<PyObject*> stack;  ///< values of a conversion by a pattern, owned
@@ -399,13 +406,19 @@
     return add_step(step);
 }
 
-/// Learns the layout of `bytes` into `pattern` (left empty when the document gives none).
-void learn(Pattern& pattern, std::string_view bytes) {
-    pattern.clear();
-    PatternRecorder recorder(bytes, pattern);
-    json::detail::Reader<PatternRecorder> reader(bytes, recorder);
-    recorder.attach(reader);
-    if (reader.run().status != json::ReadStatus::ok || !recorder.finish()) pattern.clear();
+/// Learns the layout of `bytes` into `draft`, an empty pattern. False, with `draft` empty again,
+/// when the document gives none or memory runs out.
+bool learn(Pattern& draft, std::string_view bytes) noexcept {
+    try {
+        PatternRecorder recorder(bytes, draft);
+        json::detail::Reader<PatternRecorder> reader(bytes, recorder);
+        recorder.attach(reader);
+        if (reader.run().status == json::ReadStatus::ok && recorder.finish()) return true;
+    } catch (const std::bad_alloc&) {
+        // As for a document without a pattern: what was recorded so far is released below.
+    }
+    draft.clear();
+    return false;
 }
 
 }  // namespace
@@ -492,24 +505,26 @@
         }) == 0;
     }
     if (!s.registered || PyErr_Occurred()) return;
-    // The new layout takes the place of the one matched least recently.
-    const std::uint8_t index = s.recency.back();
-    move_to_front(s.recency, index);
-    Pattern& pattern = s.patterns[index];
-    s.learn_wait = !pattern.empty() && !pattern.ever_matched ? backoff(s.learn_shift) : (1u << s.learn_shift) - 1;
+    // Learned apart from the patterns kept: a document that gives none must not cost one of them.
+    Pattern draft;
     s.busy = true;
-    try {
-        learn(pattern, bytes);
-    } catch (const std::bad_alloc&) {
-        pattern.clear();
-    }
-    s.busy = false;
-    if (!pattern.empty()) {
+    if (learn(draft, bytes)) {
+        // The new layout takes the place of the one matched least recently.
+        const std::uint8_t index = s.recency.back();
+        move_to_front(s.recency, index);
+        Pattern& pattern = s.patterns[index];
+        s.learn_wait = !pattern.empty() && !pattern.ever_matched ? backoff(s.learn_shift) : (1u << s.learn_shift) - 1;
+        pattern.replace_with(draft);
         pattern.next = index;
         if (s.before_learning != kNone) s.patterns[s.before_learning].next = index;
         s.last = index;
-    }
-    // Learning is optional: a failure to allocate leaves no pattern and no exception behind.
+    } else {
+        // No pattern was replaced, so learn_shift stays as it is.
+        s.learn_wait = (1u << s.learn_shift) - 1;
+    }
+    s.busy = false;
+    // Learning is optional: a failure to allocate leaves the patterns as they were and no
+    // exception behind.
     if (PyErr_Occurred()) PyErr_Clear();
 }
 
